The standard output render tests that check for a stray file named - also fail when that file was already in the working directory before the run, so a leftover blames a correct run. The check should judge only its own run, and the tests may delete such a leftover.

`BmpByDefault` and `ToStandardOutputWithFormat` both run the tool with `--out -` and end with `EXPECT_FALSE(QFile::exists(QStringLiteral("-")))`. That looks in the test's own working directory, which, unlike the `QTemporaryDir` holding `empty.ini`, is not fresh for each test. The expectation is meant to say that this run created no such file, but it really says that no such file exists, whoever made it. Nothing in either test clears the name beforehand.

Suppose a faulty build once wrote a file named - and the fault is then repaired. With `--size 40x30 --out -` the tool exits 0 and sends a proper BMP to standard output, yet `exists` still returns true and `BmpByDefault` fails until someone deletes the file by hand. The `svg` and `PDF` cases fail in the same way. With the new lines the leftover is deleted before the tool starts, so `exists` returns false after a correct run and the tests pass. A run that does write the file still fails, because the check comes after `runCli`.

I put the removal, the run and the check into one helper, `runToStandardOutput`, since their order is what makes the check meaningful and both tests need the same order. Another way is to switch the working directory to the temporary folder. That rests on `KURVARO_CLI` being an absolute path, which is probably so but would have to be checked, and the old directory would have to be restored afterwards. Removing one known name is simpler.

If the leftover cannot be removed, the helper reports that with its own message, so the later failure is not mistaken for a fault of the tool. The check also moves ahead of the `ASSERT_EQ` on the exit code, so a run that fails and still leaves the file behind is now reported for both faults. The assertions on the leading bytes, the picture size and the closing text stay as they are.

@@ -111,20 +111,30 @@
                     FormatCase{"n.svgz", {}, {}, "cannot tell the picture format"},
                     FormatCase{"l.bmp", {"--format", "gif"}, {}, "unknown --format 'gif'"}));
 
-// --out - sends the picture to standard output, as BMP when no --format is given. The check for a
-// file named - looks in the test's working directory.
+// Runs the tool with args that hold --out - and expects that the run leaves no file named - in the
+// test's working directory. A leftover of that name is removed first, so that the check judges
+// this run and not an earlier one.
+CliResult runToStandardOutput(const std::vector<std::string>& args)
+{
+    const QString dash = QStringLiteral("-");
+    EXPECT_TRUE(!QFile::exists(dash) || QFile::remove(dash)) << "cannot remove the old file -";
+    const CliResult r = runCli(KURVARO_CLI, args);
+    EXPECT_FALSE(QFile::exists(dash)) << "no file named -";
+    return r;
+}
+
+// --out - sends the picture to standard output, as BMP when no --format is given.
 TEST(RenderStandardOutput, BmpByDefault)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(path(dir, "empty.ini"), {}));
-    const CliResult r = runCli(
-        KURVARO_CLI, {"render", "--ini", path(dir, "empty.ini"), "--size", "40x30", "--out", "-"});
+    const CliResult r = runToStandardOutput(
+        {"render", "--ini", path(dir, "empty.ini"), "--size", "40x30", "--out", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QByteArray bytes(r.out.data(), static_cast<qsizetype>(r.out.size()));
     EXPECT_TRUE(bytes.startsWith(BmpMagic));
     // Decoding the bytes shows that --size 40x30 reached the picture.
     EXPECT_EQ(QImage::fromData(bytes, "BMP").size(), QSize(40, 30));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("-"))) << "no file named -";
 }
 
 TEST(RenderStandardOutput, BmpHasTheBytesOfTheFile)
@@ -181,7 +191,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(path(dir, "empty.ini"), {}));
-    const CliResult r = runCli(KURVARO_CLI, {"render", "--ini", path(dir, "empty.ini"), "--format",
+    const CliResult r = runToStandardOutput({"render", "--ini", path(dir, "empty.ini"), "--format",
                                              GetParam().format, "--out", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QByteArray bytes = QByteArray(r.out.data(), static_cast<qsizetype>(r.out.size()));
@@ -189,7 +199,6 @@
     // The trimmed output must end with the format's closing text, so a stream cut short fails even
     // when it starts correctly.
     EXPECT_TRUE(bytes.trimmed().endsWith(GetParam().end)) << GetParam().format;
-    EXPECT_FALSE(QFile::exists(QStringLiteral("-"))) << "no file named -";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderVectorOutput,
